A passing journaled without a detection can be given one later through `SetDetection`. Until that detection is committed, `Contains` still says the record was not forwarded, so a timing box that resends the record in that interval can have it taken as new and forwarded twice. If commits fail, the interval lasts until one succeeds.

`Contains` should count such a record as forwarded as soon as `SetDetection` has given it a race time, whether the passing itself is still gathering, being written or already in the file. A failed commit must not lose that answer. Passings without a race time and manual detections stay unmatched.

`Contains` is meant to say whether a source's record was forwarded already, or will be once what is in memory is committed. It asks `Forwarded` about the pending batch, then about the in-flight batch, and finally asks `StoredContains` about the file. For a passing that had its race time from the start, this works before, during and after the commit. For a passing that gets its race time later, it does not.

The cause is that `SetDetection` only appends to `pending_.detections`, and no look-up reads that list. `Forwarded` follows the key index into `batch.entries` and rejects an entry whose `raceTime` is empty. The file query carries the condition `race_time != ''`, so a stored row without a race time is rejected too. The late detection therefore counts only once the writer has put it into the row, which is probably what its detection statement does.

Take a passing with id 12, source "L" and an empty race time, alone in the pending batch. After `SetDetection(12, "205", "10:15:30")`, the index leads to entry 0, whose `raceTime` is still empty, so `Forwarded` returns false. The in-flight batch is empty and the file has no such row, so `Contains` returns false for a record that has just been given its detection.

The same happens when passing 12 was committed an hour earlier and only the detection is pending. The row exists, but its race time is empty on disk and the query leaves it out. This is probably the more usual case, since the operator releases held passings well after they arrive. The protocol code consults `Contains` for resends, so a wrong false can end in a second forward.

The simplest idea is to write the bib and race time into the pending entry inside `SetDetection`. I reject it because it helps only while the entry is in `pending_`. An in-flight entry belongs to the writer and must not change, and a stored passing has no entry in memory at all. It would also change what the insert writes for the row, which this problem does not require.

Dropping `race_time != ''` from the prepared query is no better. The journal's index for resends probably covers forwarded passings only, so a wider condition could turn every look-up into a scan of the table. I leave that statement alone and only extend the comment above it, to say where uncommitted detections are found.

Walking all uncommitted detections on every `Contains` would give the right answer, but an operator may release many held passings at once, and a burst of resends would then multiply the two counts. I prefer to find the passing's key once, in `SetDetection`, and put the detection into the same key index as the entries. A look-up then touches a detection only when the 64-bit key matches.

The index maps a key to a `std::size_t`, and I want to keep that type because it is the class's own. A detection's position therefore carries the top bit, named `kDetectionBit`, while a plain number stays a position in `entries`. No batch can come near that many elements, so the two ranges cannot meet. The comment in `Add`, which says that the index holds positions in `entries`, has to be widened accordingly.

`SetDetection` gets the source and record through `ReadPassing`, which tries the pending entries, then the in-flight ones, then the file by id. Ids are handed out in ascending order and a failed batch goes back ahead of the later one, so `entries` is sorted by id and `FindEntry` can use `std::lower_bound`. Reading the in-flight batch is safe, because the writer only reads it as well.

A key match is not proof, since two records can share a hash. `Forwarded` already compares the exact source and record of entries, and detections deserve the same care. `Contains` therefore passes a small predicate that reads the passing behind a detection and compares both texts. Making `Forwarded` a template on that predicate avoids building a `std::function` on each look-up. In the first example the index now also holds position 0 with the bit set, the predicate finds entry 12, both texts agree and the answer is true. In the second example the predicate reads row 12 from the file and gives the same answer.

The failure path in `Finished` needs the most attention. It clears `pendingKeys_` and rebuilds it from the entries, which would drop the detections' keys. I could look the keys up again, but the commit has just failed and the file may be unreadable. Instead I copy them from both indexes before the batches are joined. If the failed batch has two detections and the pending one has one, the first two keep positions 0 and 1, and the pending one moves from 0 to 2. Adding the offset leaves the top bit set. This relies on `Append` placing the later batch's detections after the earlier ones, which is what joining the batches in that order is for.

The success path needs no new code. The in-flight keys are cleared along with the batch, and the next look-up starts from a fresh snapshot because `EndLookups` has run. A detection still pending for a passing that has just been committed keeps its key, and `ReadPassing` then finds that passing in the file instead of in `inFlight_`.

Some cases stay unmatched on purpose. A detection with an empty race time gets no key, because it forwards nothing. Manual detections are refused by `ReadPassing` both in memory and in the query, in line with `Add`, which gives them no key. If the passing cannot be read when `SetDetection` is called, for instance because the journal is closed and the passing is not in memory, the detection is still queued, and its record is found only after the commit, as today. The additional file read happens in `SetDetection` for a stored passing and on a key match, so ordinary look-ups pay nothing for it.

Tests should pin `Contains` right after `SetDetection` for a passing that is pending, in flight behind the commit gate, and already committed, and again after the detection itself is committed. One test should make a commit fail with detections in both batches and check that every one of those records is still found. Others should check that an empty race time and a different source with the same record still give false.

@@ -4,8 +4,8 @@
  * AddHostLine, SetDetection and MarkSent fill the pending batch; StartCommit moves it to inFlight_
  * for the writer, and the outcome, taken by TakeCommitOutcome or WaitForCommit, passes through
  * Finished, which on failure puts the batch back ahead of the pending one. Contains searches both
- * batches, then the file. Sent marks that no commit could write are kept in a side note and
- * applied at the next Open.
+ * batches, then the file; a detection set later counts from SetDetection on, wherever its passing
+ * is. Sent marks that no commit could write are kept in a side note and applied at the next Open.
  */
 #include "journal/Journal.h"
 
@@ -30,14 +30,70 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// Whether the batch holds this record, forwarded.
-bool Forwarded(const JournalBatch& batch,
-               const std::unordered_multimap<std::int64_t, std::size_t>& keys, std::int64_t key,
-               std::string_view source, std::string_view record) {
+// A batch's key index. Its values are positions in the batch's entries or, with kDetectionBit
+// set, positions in its detections.
+using BatchKeys = std::unordered_multimap<std::int64_t, std::size_t>;
+constexpr std::size_t kDetectionBit = ~(~std::size_t{0} >> 1);
+
+// The batch's entry with this id, or null. Ids only go up and a failed batch goes back ahead of
+// the later one, so the entries are in the order of their ids.
+const JournalBatch::Entry* FindEntry(const JournalBatch& batch, std::int64_t id) {
+    const auto it = std::lower_bound(
+        batch.entries.begin(), batch.entries.end(), id,
+        [](const JournalBatch::Entry& entry, std::int64_t wanted) { return entry.id < wanted; });
+    return it != batch.entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The source and record of a passing, from the batches or else from the file; false for a manual
+// detection, and when the passing is in neither or cannot be read.
+bool ReadPassing(const JournalBatch& pending, const JournalBatch& inFlight,
+                 SqliteDatabase& database, std::int64_t id, std::string& source,
+                 std::string& record) {
+    for (const JournalBatch* batch : {&pending, &inFlight}) {
+        const JournalBatch::Entry* found = FindEntry(*batch, id);
+        if (found == nullptr) continue;
+        if (found->entry.kind == PassingKind::Manual) return false;
+        source = found->entry.source;
+        record = found->entry.record;
+        return true;
+    }
+    std::string ignored;
+    SqliteStatement query;
+    if (!database.IsOpen() ||
+        !query.Prepare(database,
+                       "SELECT source, record FROM passing WHERE id = ?1 AND kind != 2",
+                       ignored)) {
+        return false;
+    }
+    query.Bind(1, id);
+    if (!query.Step()) return false;
+    source = query.Text(0);
+    record = query.Text(1);
+    return true;
+}
+
+// Copies the keys of the detections, and no others, with their positions moved up by `ahead`.
+void CopyDetectionKeys(const BatchKeys& from, std::size_t ahead, BatchKeys& to) {
+    for (const auto& [key, position] : from) {
+        if ((position & kDetectionBit) != 0) to.emplace(key, position + ahead);
+    }
+}
+
+// Whether the batch holds this record, forwarded, or a detection that forwards it.
+// `isThisRecord` tells whether the passing with a given id is of this source and record.
+template <typename IsThisRecord>
+bool Forwarded(const JournalBatch& batch, const BatchKeys& keys, std::int64_t key,
+               std::string_view source, std::string_view record,
+               const IsThisRecord& isThisRecord) {
     // Entries that share a key are compared by their exact source and record; one with an empty
-    // race time was journaled without being forwarded and is no match.
+    // race time was journaled without being forwarded and is no match by itself.
     const auto [first, last] = keys.equal_range(key);
     for (auto it = first; it != last; ++it) {
+        if ((it->second & kDetectionBit) != 0) {
+            // The passing may be in another batch or in the file, so it is found by its id.
+            if (isThisRecord(batch.detections[it->second & ~kDetectionBit].passingId)) return true;
+            continue;
+        }
         const JournalEntry& entry = batch.entries[it->second].entry;
         if (entry.source == source && entry.record == record && !entry.raceTime.empty()) {
             return true;
@@ -117,7 +173,8 @@
     }
     if (!database_.Open(path, error)) return false;
     database_.SetBusyTimeout(kBusyTimeoutMs);
-    // Rows with an empty race time are left out, as Forwarded does for the batches.
+    // Rows with an empty race time are left out, as Forwarded does for the batches' entries; a
+    // detection that waits to be written into such a row is found through its batch's keys.
     return findRecord_.Prepare(database_,
                                "SELECT source, record FROM passing WHERE time_key = ?1 AND "
                                "record_key = ?2 AND kind != 2 AND race_time != ''",
@@ -195,8 +252,15 @@
 // found before its commit has ended.
 bool Journal::Contains(std::string_view source, std::string_view record) {
     const std::int64_t key = RecordKey(source, record);
-    return Forwarded(pending_, pendingKeys_, key, source, record) ||
-           Forwarded(inFlight_, inFlightKeys_, key, source, record) ||
+    // Called only for a detection whose key matches; the texts rule out two records of one key.
+    const auto isThisRecord = [&](std::int64_t passingId) {
+        std::string passingSource, passingRecord;
+        return ReadPassing(pending_, inFlight_, database_, passingId, passingSource,
+                           passingRecord) &&
+               passingSource == source && passingRecord == record;
+    };
+    return Forwarded(pending_, pendingKeys_, key, source, record, isThisRecord) ||
+           Forwarded(inFlight_, inFlightKeys_, key, source, record, isThisRecord) ||
            StoredContains(key, source, record);
 }
 
@@ -211,7 +275,8 @@
     const std::int64_t id = nextPassingId_++;
     const std::int64_t key = RecordKey(entry.source, entry.record);
     // Manual entries get an id but no index entry, so Contains never finds them in memory; the
-    // index holds positions in entries, which only grow at the end.
+    // index holds positions in entries, which only grow at the end, beside those that
+    // SetDetection adds for the detections.
     if (entry.kind != PassingKind::Manual) pendingKeys_.emplace(key, pending_.entries.size());
     pending_.entries.push_back({id, key, std::move(entry)});
     return id;
@@ -224,6 +289,15 @@
 }
 
 void Journal::SetDetection(std::int64_t passingId, std::string bib, std::string raceTime) {
+    // The key is found now, once, so that a look-up reads a detection's passing only when the key
+    // matches. Without a race time nothing is forwarded, and no key is kept. A passing that cannot
+    // be read gets none either: its record is found once the detection is committed.
+    std::string source, record;
+    if (!raceTime.empty() &&
+        ReadPassing(pending_, inFlight_, database_, passingId, source, record)) {
+        pendingKeys_.emplace(RecordKey(source, record),
+                             kDetectionBit | pending_.detections.size());
+    }
     pending_.detections.push_back({passingId, std::move(bib), std::move(raceTime)});
 }
 
@@ -291,14 +365,19 @@
     if (sentSeq > 0) {
         sentNote_.Note(sentSeq, std::max(inFlight_.sentMs, pending_.sentMs));
     }
+    // The detections' keys are carried over rather than looked up again, since the file may not be
+    // readable now. With 2 detections in flight and 1 pending, the pending one moves from 0 to 2.
+    KeyIndex detectionKeys;
+    CopyDetectionKeys(inFlightKeys_, 0, detectionKeys);
+    CopyDetectionKeys(pendingKeys_, inFlight_.detections.size(), detectionKeys);
     // The batch goes back ahead of what gathered since; its keys follow it.
     inFlight_.Append(std::move(pending_));
     pending_ = std::move(inFlight_);
     inFlight_ = JournalBatch();
     inFlightKeys_.clear();
-    pendingKeys_.clear();
-    // In-flight entries now come first, so every position moved and the index is built again from
-    // the start.
+    pendingKeys_ = std::move(detectionKeys);
+    // In-flight entries now come first, so the position of every pending entry moved and the
+    // entries' keys are all added again from the start.
     for (std::size_t i = 0; i < pending_.entries.size(); ++i) {
         if (pending_.entries[i].entry.kind != PassingKind::Manual) {
             pendingKeys_.emplace(pending_.entries[i].key, i);
